When the game window sits near the right edge of the monitor, the test-play debug window opens on top of it and hides part of the game being tested. In that case it should open on the left of the game window, provided the monitor has enough room there. Where the left side has no room either, and where the right side is free, it should open where it does today.

PlaceDebugWindow puts the debug window 2 pixels to the right of the main window and, once a monitor is recorded, caps x at monitor_right - 200. The cap keeps the window on the monitor, but it takes no account of where the main window ends. As soon as the main window reaches past monitor_right - 200, the capped position lies inside it. CreateDebugWindow passes that position straight to OpenToolWindow, so the tool window covers a strip of the game.

Take a monitor from 0 to 1920 and a main window at x 1200 with width 640, which ends at 1840. The uncapped position is 1842 and the cap makes it 1720. With layout::kWidth at 198, the debug window spans 1720 to 1918 and hides the last 120 pixels of the main window. On the left there are 1200 free pixels. With the new step, x becomes 1200 - 2 - 198 = 1000, and the debug window ends 2 pixels before the main window starts.

I keep PlaceDebugWindow's results as they are. It takes four plain numbers and knows neither the monitor's left edge nor the tool window's width, its contract is the capped right-hand position, and the existing tests call it directly. The choice of side therefore goes into a local helper that CreateDebugWindow applies to the result, because both the main window's rectangle and the monitor's rectangle are at hand there. Dropping the cap instead would push the debug window off the monitor, which is worse than covering the game. Both sides should have the same gap, so the 2 becomes a named constant that both calculations use.

The helper acts only when the two windows really overlap horizontally. Both have the same top, so the horizontal test is sufficient. An uncapped position starts past the main window's right edge and never overlaps, so a monitor that is not recorded, with its all-zero rectangle, changes nothing. A main window at x 100 with width 640 still gives 742. If the main window lies wholly to the right of the recorded monitor, the capped position does not touch it and also stays. The left position is taken only if it does not start before monitor.left. A main window at x 100 with width 1800 would need x -100 on the left, so the debug window stays at 1720 and still overlaps, as it does now. Comparing with monitor.left rather than 0 also handles a monitor that starts at a negative desktop coordinate.

A test should open the window through CreateDebugWindow and check the rectangle that the backend receives: 1000 for the first example, 1720 for the wide main window and 742 for the ordinary case. The headless backend probably lets a test set these rectangles, but that has to be checked. The y coordinate should equal the main window's top in all three cases. The direct checks on PlaceDebugWindow need no change, since its arithmetic gives the same values.

@@ -93,6 +93,27 @@
     return false;
 }
 
+// The free pixels between the main window and the debug window beside it.
+constexpr int kMainWindowGap = 2;
+
+// `place` unless the debug window would cover part of the main window there; then the place left
+// of the main window, if the monitor has room for it.
+DebugWindowPlace KeepOffMainWindow(const DebugWindowPlace& place,
+                                   const kit::DesktopRect& main_window,
+                                   const ScreenRect& monitor) {
+    // Both windows have the same top, so they overlap exactly when they do so horizontally. Only
+    // a place capped at the monitor's right edge can overlap.
+    const bool covers = place.x < main_window.x + main_window.width &&
+                        place.x + layout::kWidth > main_window.x;
+    if (!covers) return place;
+    // Example: on a monitor from 0 to 1920, a main window at 1200 with width 640 has its capped
+    // place at 1720, over the game; the left place is 1000.
+    const int left = main_window.x - kMainWindowGap - layout::kWidth;
+    // With no room on either side, covering the game is better than leaving the monitor.
+    if (left < monitor.left) return place;
+    return {left, place.y};
+}
+
 }  // namespace
 
 DebugWindowRecord& DebugWindowState() {
@@ -112,7 +133,7 @@
 DebugWindowPlace PlaceDebugWindow(int main_x, int main_y, int main_width, int monitor_right) {
     // Example: main_x 100 and width 640 give 742; a monitor right edge of 1920 caps it at 1720, so
     // 742 stays.
-    int x = main_x + main_width + 2;
+    int x = main_x + main_width + kMainWindowGap;
     // A monitor that was not found at start-up (no width) would push the window far to the left.
     if (monitor_right > 0) x = std::min(x, monitor_right - 200);
     return {x, main_y};
@@ -137,7 +158,8 @@
         }
     }
     const kit::DesktopRect main = backend.GetWindowRect();
-    const DebugWindowPlace place = PlaceDebugWindow(main.x, main.y, main.width, monitor.right);
+    const DebugWindowPlace place = KeepOffMainWindow(
+        PlaceDebugWindow(main.x, main.y, main.width, monitor.right), main, monitor);
     // When the tool window fails to open, nothing is reset and Open stays false.
     if (!backend.OpenToolWindow(kCaption, {place.x, place.y, layout::kWidth, layout::kHeight}))
         return;
